The command line understands nothing but the app's own links. Asking for help or the version opens the whole app, or raises the window of the one already running. Another account site can be chosen only through VELLORAN_CLOUD_BASE, and an unusable value there is silently ignored.

Please support `--help`/`-h` and `--version`/`-v`, which print to standard output and exit without needing a display, and `--cloud-base <origin>`, which takes precedence over the variable. An unusable `--cloud-base` value should stop the start with a message and exit status 2. If the app is already running, say that the option is not used. Other arguments and the variable should behave as before.

The start of `main` goes straight to creating a `QGuiApplication`, and the arguments are first looked at when they are handed to `SingleInstance::start`. That function only cares about arguments that begin with the app's own link scheme. A start without any such link counts as a plain raise request. So the command line has exactly one meaning today, and every other word on it is dropped without a sound.

For `--version` this gives a bad result in both situations. If an instance is already running, `arguments` is a list holding just `--version`, no link is found in it, the running window is asked to come forward, and the process returns 0 without having printed anything. If no instance is running, the outcome is `Primary` and the program continues into opening the secret store and building the window. On a machine without a display it probably does not even get that far, because `QGuiApplication` needs a platform plugin that can connect.

The account site has a related gap. It can be replaced through `VELLORAN_CLOUD_BASE`, and the condition around `Config::setCloudBaseForTesting` accepts only a valid http or https URL with a host. A value that fails the check is skipped without a word, so a typing mistake leads to a start against the default site. An environment variable is also harder to discover than an option that the help text lists.

I want the options read before any application object exists. `QCommandLineParser::parse` takes a plain `QStringList`, so I can build that list from `argv` and decide at the top of `main` whether this start is a question or a real run. QtCore already provides the parser, and it gives me both the `--cloud-base value` and `--cloud-base=value` spellings as well as a help text that stays in step with the declared options. A hand-written loop over `argv` would have to reproduce all of that.

The obvious alternative is `QCommandLineParser::process`, which handles errors and exits by itself. It does not fit here, because it ends the program on any unknown option. Qt's own arguments, such as `-platform`, are still present in `argv` at this point and would be unknown to the parser. Unknown options are also tolerated today, and someone's launcher may depend on that. I therefore call `parse` and deliberately leave its boolean result unused.

Single-dash words need care for the same reason. In its default mode the parser splits `-reverse` into separate letters, and one of those letters is `v`, so a harmless Qt argument would be taken as a request for the version. With `ParseAsLongOptions`, `-reverse` is one unknown name and is ignored, while `-h` and `-v` still match because they are declared as names in their own right.

Printing the help or the version still needs some application object. `helpText` takes the program name from it, and reading the build number probably depends on the executable's location. A `QCoreApplication` is sufficient and needs no display, so the text-only branch creates one, prints and returns 0. `QCommandLineParser::addHelpOption` would also add a `--help-all` option, which nobody needs here, so I declare the help option myself.

The version comes from `MacUpdater::currentBuild`, which returns a build number, or 0 when it cannot be read. The updater works through an installed `UpdatePlatform`, which `main` currently sets up much later from a static object. I move those two statements into a small function that both paths call, so the object keeps static lifetime and the normal start still installs it at the same point. For 0 the output says that the build is unknown, because printing the number 0 would look like a real answer. I still have to check that `LinuxUpdatePlatform` is content with a `QCoreApplication`, although its role suggests that it is.

The organisation and application names get the same treatment. The text-only branch needs them for its output and perhaps for paths, and the normal start must keep setting them after the `QGuiApplication` is constructed. Setting them earlier for both paths would be shorter, but a platform plugin may read the application name while it starts, and I do not want to alter that for a version option.

For the account site, I put the existing check into a function that returns the address as text, or an empty string when the address is unusable. The option and the variable then follow the same rule. An option that is present but unusable prints a message to standard error and returns 2, which differs from the 1 that `main` returns when another instance does not answer. The variable keeps its present leniency, because a start that works today should not begin to fail over a stale environment. When both are given, the option wins, since it was typed for this particular start.

Take `--cloud-base staging` as an input. Under the present lines the two words are ignored and the app starts with whatever site the environment or the default gives. Under the new lines, `QUrl` parses `staging` as a relative URL with an empty scheme, the check returns an empty string, and the process leaves with status 2 before it has contacted a running instance. A trailing `--cloud-base` without any value ends the same way, because `isSet` is true and `value` is empty. For `--version` with a build number of 42, the output is the application name followed by `build 42`, and no window is raised.

One case needs its own message. If another instance is running, this process forwards its links and leaves, so a valid `--cloud-base` can have no effect on anything. The protocol of `SingleInstance` carries only links and a raise request, and I do not want to extend it for this. A line on standard error says that the option is not used, and the exit status stays 0 because the forwarding itself succeeded.

The list given to `SingleInstance::start` still comes from `QGuiApplication::arguments()`, not from the parser's positional arguments. That keeps links working wherever they stand among other words. It also means that a link placed directly after `--cloud-base` is consumed as that option's value, and since its scheme is neither http nor https, the start is refused with the message. I find that acceptable, because the command line is plainly wrong in that case.

A test should run the binary as a process. It should check that `--help` and `--version` return 0 with text on standard output and no display available, and that a running instance receives no raise request from either. It should also check that an unusable `--cloud-base` returns 2, that a usable one wins over the variable, that an unusable variable alone still lets the app start, and that `-reverse` is not mistaken for `-v`.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -43,16 +44,101 @@
 
 #include <cstdio>
 
+namespace {
+
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kCloudBaseOption = QStringLiteral("cloud-base");
+
+// Reads the options into `parser`; it needs no application object. Options it does
+// not know are left alone: Qt's own ("-platform" and the like) are still among them.
+void readCommandLine(QCommandLineParser &parser, int argc, char *argv[])
+{
+    // "-reverse" is one word, not "-r -e -v …".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelpOption},
+                                        QStringLiteral("Prints this help and exits.")));
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersionOption},
+                                        QStringLiteral("Prints the build number and exits.")));
+    parser.addOption(QCommandLineOption(
+        kCloudBaseOption,
+        QStringLiteral("Uses another account site for this run, an http(s) origin. "
+                       "It takes precedence over the environment variable VELLORAN_CLOUD_BASE."),
+        QStringLiteral("origin")));
+    parser.addPositionalArgument(QStringLiteral("links"),
+                                 QStringLiteral("Links of the app's own scheme to open; a running instance takes them over."),
+                                 QStringLiteral("[links...]"));
+
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    parser.parse(words);
+}
+
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Velloran"));
+    QCoreApplication::setApplicationName(QStringLiteral("Velloran"));
+}
+
+// The updater keeps a plain pointer to its platform, which lives as long as the process.
+void installUpdatePlatform()
+{
+    static LinuxUpdatePlatform platform;
+    MacUpdater::setPlatform(&platform);
+}
+
+// Answers --help or --version on standard output. No window is involved, so this
+// works without a display.
+int printAndLeave(const QCommandLineParser &parser, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    if (parser.isSet(kHelpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    installUpdatePlatform();
+    const QString name = QCoreApplication::applicationName();
+    const qint64 build = MacUpdater::currentBuild();
+    if (build > 0)
+        std::printf("%s build %lld\n", qPrintable(name), static_cast<long long>(build));
+    else
+        std::printf("%s, build unknown\n", qPrintable(name));
+    return 0;
+}
+
+// The account site's address in `text`; empty unless it is an http(s) URL with a host.
+QString cloudBaseFrom(const QString &text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url.toString() : QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Questions are answered, and mistakes refused, before anything starts and
+    // before a running instance is contacted.
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, argc, argv);
+    if (commandLine.isSet(kHelpOption) || commandLine.isSet(kVersionOption))
+        return printAndLeave(commandLine, argc, argv);
+    const QString givenCloudBase = cloudBaseFrom(commandLine.value(kCloudBaseOption));
+    if (commandLine.isSet(kCloudBaseOption) && givenCloudBase.isEmpty()) {
+        std::fprintf(stderr, "velloran: --cloud-base needs an http(s) origin (see --help)\n");
+        return 2;
+    }
+
     // The docked website preview's web engine draws with OpenGL and shares its
     // contexts with the window's: both are settled before the application object.
     // The engine's libraries load with the first preview, not at start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    QGuiApplication::setOrganizationName(QStringLiteral("Velloran"));
-    QGuiApplication::setApplicationName(QStringLiteral("Velloran"));
+    nameApplication();
     // Notifications and the launcher badge name the app by its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("velloran"));
     ControlsStyle::install();
@@ -64,6 +150,9 @@
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     switch (instance.start(arguments)) {
     case SingleInstance::Outcome::Forwarded:
+        // Only links reach the running instance; it keeps its own account site.
+        if (!givenCloudBase.isEmpty())
+            std::fprintf(stderr, "velloran: already running, --cloud-base is not used\n");
         return 0;
     case SingleInstance::Outcome::NotAnswering:
         std::fprintf(stderr, "velloran: another instance is running but not answering\n");
@@ -83,11 +172,12 @@
     QCoro::waitFor(Store::loadSecrets(secrets));
     auto notifier = std::make_shared<DBusNotifier>();
     auto *store = new Store(secrets, notifier, std::make_shared<UnityLauncherBadge>(), &app);
-    // Another account site (a local one, for instance): VELLORAN_CLOUD_BASE, an http(s) origin.
-    if (const QUrl cloud(qEnvironmentVariable("VELLORAN_CLOUD_BASE"));
-        cloud.isValid() && (cloud.scheme() == QLatin1String("http") || cloud.scheme() == QLatin1String("https")) &&
-        !cloud.host().isEmpty())
-        Config::setCloudBaseForTesting(cloud.toString());
+    // Another account site (a local one, for instance), an http(s) origin:
+    // --cloud-base, else VELLORAN_CLOUD_BASE, which is ignored when unusable.
+    const QString cloudBase =
+        givenCloudBase.isEmpty() ? cloudBaseFrom(qEnvironmentVariable("VELLORAN_CLOUD_BASE")) : givenCloudBase;
+    if (!cloudBase.isEmpty())
+        Config::setCloudBaseForTesting(cloudBase);
 #ifdef VELLORAN_TEST_HOOKS
     // A development and test build only: another update host ("host:port") and a
     // CA trusted besides the system ones for the feed and the download only:
@@ -105,8 +195,7 @@
             MacUpdater::setSourceForTesting(host, extraCa);
     }
 #endif
-    static LinuxUpdatePlatform updatePlatform;
-    MacUpdater::setPlatform(&updatePlatform);
+    installUpdatePlatform();
     auto *alerts = new QmlAlertPresenter(&app);
     QmlAlertPresenter::setInstance(alerts);
     MacUpdater::setAlertPresenter(alerts);
